The saltwater head checks never compare columns that carry different concentrations or different sea depths, so a correction taken from the wrong column could go unnoticed. Add coverage showing that each fixed head follows its own concentration column and the sea depth at its own x index.

The final expectation on `h_adjust` looks at one node, `bottom`, and its value combines a column weight of 2.0 with a sea depth of 4.0. A single node like that cannot show whether the weight comes from the column above the head or from some neighbouring one. The contract of `h_adjust` is per head: a fixed flow head becomes its reference value plus the weight of the concentration column above it and of the sea-bed water column. `ForcingTables` holds that sea-bed water column by x index, so a mistake in the column indexing is the kind of error worth pinning down.

I want three fixed heads at the bottom of the box, all with reference 10.0, in one setup call. The column at (2, 1) has concentration 1.0 and 1 m of sea, the one at (3, 1) has concentration 0.5 and no sea, and the one at (3, 2) is fresh and has no sea. The last two share an x index, so they separate the y direction, while the first two separate x. With `gammac` at 0.025 and a column 2 m high, the expected heads are 10.075, 10.025 and 10.0. If the sea depth came from x index 1 instead, the first head would be 10.05. If the fresh head took the weight of its neighbour in y, it would be 10.025 instead of 10.0.

`State` offers `node` and `run`, but nothing that sets the concentration of a single column. Calling `run` with a narrower `cinit` block would also fill `t2`, but then the head check would depend on the block code as well. A small fixture method that writes `t2` from k = 1 to `g.nzt` keeps the two concerns apart. `size_fields` starts `t2` at zero, so a column that is left alone is fresh.

I keep the concentration uniform within each column, because a varying one would also test how cells are weighted between nodes, which is a separate question. I also avoid putting sea over a fresh or brackish column, since the contract does not say whether the sea's weight depends on the concentration below it. `h_adjust` itself needs no change, and these values should hold for it as its contract stands.

@@ -34,6 +34,10 @@
     }
     int node(int i, int j, int k) const { return grid_node(i, j, k, g.ny, g.nzt); }
     bool run() { return set_initial_transport(Listing{&out}, opt, deck, g, heat, mass, f); }
+    void salt_column(int i, int j, double c)
+    {
+        for (int k = 1; k <= g.nzt; ++k) f.t2[node(i, j, k)] = c;
+    }
 };
 
 TEST(InitialState, BlocksRiseLinearlyAndFixedNodesKeepTheirValues)
@@ -105,4 +109,24 @@
     EXPECT_DOUBLE_EQ(fc[bottom], 1.0 + 10.0 + 0.025 * (2.0 + 4.0));
 }
 
+TEST(InitialState, SaltwaterHeadsFollowTheirOwnColumn)
+{
+    State s;
+    ForcingTables t;
+    t.hwcol.assign(10, 0.0);
+    t.hwcol[2] = 1.0;
+    std::vector<double> fc0(s.g.nn + 1, 0.0), fc(s.g.nn + 1, 0.0);
+    const int sea = s.node(2, 1, 1), brackish = s.node(3, 1, 1), fresh = s.node(3, 2, 1);
+    for (int n : {sea, brackish, fresh}) {
+        s.flow.idir[n] = 1;
+        fc0[n] = 10.0;
+    }
+    s.salt_column(2, 1, 1.0);
+    s.salt_column(3, 1, 0.5);
+    h_adjust(Listing{&s.out}, true, 0.0, 0.025, s.g, s.flow, fc0, t, fc, s.f);
+    EXPECT_DOUBLE_EQ(fc[sea], 10.0 + 0.025 * (2.0 + 1.0));
+    EXPECT_DOUBLE_EQ(fc[brackish], 10.0 + 0.025 * 0.5 * 2.0);
+    EXPECT_DOUBLE_EQ(fc[fresh], 10.0);  // same x as the brackish column, other y
+}
+
 }  // namespace
